Some formatter tests can pass even when the fault they should catch is present. The test that char arguments survive copying never changes the source character, so a copy that still points at old storage may read the right letter. The date-time reading tests start from a default time that matches some expected fields, which hides a field the parser forgot to store. The single-number tests miss spurious or repeated error entries, and standard formats that do apply are not covered there. These tests should fail reliably on such faults, with every existing expectation kept.

The clearest problem is `CharArgumentSurvivesCopies`. It builds a vector from `{'a'}`, copies it, calls `args.clear()` and expects the copy to print "a". The comment says that destroying the source rules out a correct result by chance. It does not. `std::vector::clear()` ends the lifetime of the elements but keeps the allocation, and nothing in the test writes another character over the old one.

The danger is real, because a `FormatArg` made from a char views a character inside itself. A member-wise copy would therefore carry a pointer to somebody else's storage. In the present test that pointer would lead even further back than `args`: the element is itself a copy of the temporary behind the initializer list. That temporary dies at the end of the declaration, and its byte may well still be 'a' when the text is read.

So the outcome with a broken copy is undefined behaviour that probably prints the expected letter. Replacing `clear()` with `args[0] = 'z'` would not be enough on its own, because the stale pointer would lead to the temporary and not to `args[0]`. The source has to be an object that owns its character, is still alive when the copy is read, and has been given a different character in between.

That is how I build the new version. `FormatArg source('a')` constructs the character in place, `copy` is made from it, and then `source = 'z'` overwrites it. With a correct copy the text of `copy` is "a". With a member-wise copy the view still leads into `source`, which is alive and now holds 'z', so the result is "z" and the check fails on every run, without relying on a sanitizer.

I also check that `source` prints "z", because an overwrite that had no effect would make the main check meaningless. The vector case stays, with its elements placed by `emplace_back` after a `reserve(2)`, so that growth never moves them and each one views its own character. I keep the `clear()` step as a last check after the overwrite, so what the test covers today is still covered.

Assignment deserves its own test, since it writes into an object that already has a text. There, a target holding "text" receives the char argument, the source is overwritten, and the target must still print "a". After that the target takes "text" again, which checks that the char leaves nothing behind when a longer text replaces it.

The second weakness is in the two loops that read date-times successfully. Both declare `CalendarTime back;`, and the defaults of that struct are 1970, January 1, 0:00:00. A parser that returns true but forgets to store a field passes whenever the expected value equals the default. For the text "1/2/2027 12:00:00 AM" the expected hour, minute, second and month all equal the default, so only the year and the day are really tested.

The midnight hour is the worst case. 12 AM is the one hour that maps to 0, so it needs special treatment in the parser, and 0 is exactly the default. Suppose the parser skipped the hour there: `back.hour` would stay 0 and the comparison would succeed. If `back` starts at hour 22 instead, the same parser leaves 22 where 0 is expected, and `ExpectSameTime` reports the field.

I put the starting value into a small helper, `UnreadTime()`, which returns 2000-06-07 22:33:44. I chose the numbers so that no field equals the field a row of these two tests expects, and its comment states that rule for whoever adds rows later. Reusing the `back` of the previous row would also avoid the defaults, but neighbouring rows often share a month or an hour, so it would hide the same mistakes.

The loose-forms loop gets one more row, "01/01/2027 12:00:00 Am", which expects midnight on the first of January. Apart from the year, each of its fields equals the struct default, so it is the row that benefits most from the new starting value. It also covers a mixed-case marker, which the parser's contract allows since it accepts AM and PM in any case. The `ASSERT_TRUE` in both loops stays as it is.

The third weakness concerns the log. `CustomPatternsRoundOnFifteenDigits` and `FloatsAndIntegersUseTheirOwnPrecision` compare only the text. An error entry written for a valid pattern would go unnoticed, although it would tell a reader of the log that the pattern is wrong. I open a `LogCapture` per row in the table, so a failure names its row, and a single one for the short precision test, and I expect zero errors in both.

The fault test has the opposite gap. It keeps one capture across both calls and checks only that each message is present, so an error logged twice would pass. With a capture per call I can require exactly one entry. I also widen the formats: "D2", "X2" and "E3" for the double 1.5, and "E3" and "P1" for the integer 12. D and X are for integers only, and E and P are not supported, so each of them should fall back to the default text with the message for its kind of number.

The fault test alone cannot show that `FormatNumber` accepts any standard format: an implementation that rejected all of them would still satisfy it. The new `StandardFormatsThatApplyLogNothing` closes that. For 1.005 under "F2" it expects "1.01", where a fallback would give "1.005". For 0.25 under "R" the fallback text is also "0.25", so there the error count is what separates success from failure.

For the integer rows I leave out negative hexadecimal, because the `int` overload of `FormatNumber` widens its value to 64 bits and the digit count would then depend on that and not on the format. The rows I use, such as 255 under "x4" giving "00ff", are the same at either width. The one assumption that still has to be checked by running the suite is that a rejected single-number format logs exactly once, which its contract implies by saying that it logs an error.

@@ -134,15 +134,42 @@
     }
 }
 
-// Guards the ownership of a char argument's text. If an argument kept a pointer into its own
-// storage, a member-wise copy would still point at the source object.
+// Guards the ownership of a char argument's text. Such an argument views a character in its own
+// storage, so a member-wise copy would still point at the source object. The source is therefore
+// overwritten while it is alive, before the copy is read: a copy that points into it then gives
+// the new character, and no check depends on what dead storage happens to hold.
 TEST(DotnetFormat, CharArgumentSurvivesCopies) {
-    std::vector<FormatArg> args = {'a'};
-    const std::vector<FormatArg> copy = args;
-    // Destroys the source before the copy is read; while the source lived, a copy that still
-    // pointed into it could give the right text by chance.
+    FormatArg source('a');
+    const FormatArg copy = source;
+    source = 'z';
+    EXPECT_EQ(FormatComposite("{0}", {copy}), "a");
+    // The source must show its new text, or overwriting it would prove nothing.
+    EXPECT_EQ(FormatComposite("{0}", {source}), "z");
+
+    // The same for a whole list. The elements are built in place and never moved by growth, so
+    // each one views its own character when the list is copied.
+    std::vector<FormatArg> args;
+    args.reserve(2);
+    args.emplace_back('a');
+    args.emplace_back('b');
+    const std::vector<FormatArg> copies = args;
+    args[0] = 'y';
+    args[1] = 'z';
+    EXPECT_EQ(FormatComposite("{0}{1}", copies), "ab");
+    EXPECT_EQ(FormatComposite("{0}{1}", args), "yz");
     args.clear();
-    EXPECT_EQ(FormatComposite("{0}", copy), "a");
+    EXPECT_EQ(FormatComposite("{0}{1}", copies), "ab");
+}
+
+// Assignment writes into an argument that already has a text, and must leave nothing of it.
+TEST(DotnetFormat, CharArgumentSurvivesAssignment) {
+    FormatArg source('a');
+    FormatArg target("text");
+    target = source;
+    source = 'z';
+    EXPECT_EQ(FormatComposite("{0}", {target}), "a");
+    target = "text";
+    EXPECT_EQ(FormatComposite("{0}", {target}), "text");
 }
 
 // ---- default number text ----
@@ -253,13 +280,18 @@
         {std::numeric_limits<double>::infinity(), "#0.00", "\xE2\x88\x9E"},
         {-std::numeric_limits<double>::infinity(), "#0", "-\xE2\x88\x9E"},
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
+        // A valid pattern must not log an error either, which the text alone would not show.
+        LogCapture cap;
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0) << c.value << " with " << c.pattern;
+    }
 }
 
 // The argument's type decides how many digits count. 9007199254740993 is 2^53 + 1, which a double
 // cannot hold, so sending integers through double would change the last digit.
 TEST(DotnetFormat, FloatsAndIntegersUseTheirOwnPrecision) {
+    LogCapture cap;
     // A float is seen with 7 digits (1.005000), the same value as a double with 15 (1.00499999523163).
     EXPECT_EQ(FormatNumber(1.005f, "#0.00"), "1.01");
     // The cast keeps the value and only changes the type, so the different result comes from the
@@ -270,16 +302,72 @@
     // The sign takes up no placeholder: 7 is padded to 07 first and the minus goes in front.
     EXPECT_EQ(FormatNumber(-7, "00"), "-07");
     EXPECT_EQ(FormatNumber(75, "0"), "75");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+struct IntegerCase {
+    std::int64_t value;
+    std::string pattern;
+    std::string expected;
+};
+
+// A standard format that applies must take effect on a single number as it does in a composite
+// item. Some rows, such as 0.25 under R, have the same text as the fallback for a format that does
+// not apply, so there only the log tells the two apart.
+TEST(DotnetFormat, StandardFormatsThatApplyLogNothing) {
+    const std::vector<NumberCase> floating = {
+        {1.5, "F2", "1.50"},
+        {1.005, "F2", "1.01"},
+        {2.5, "F0", "3"},
+        {-0.001, "F2", "0.00"},
+        {1234.5, "N2", "1,234.50"},
+        {3.14159, "G4", "3.142"},
+        {1e16, "G", "1E+16"},
+        {0.25, "R", "0.25"},
+    };
+    for (const NumberCase& c : floating) {
+        LogCapture cap;
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0) << c.value << " with " << c.pattern;
+    }
+    const std::vector<IntegerCase> integers = {
+        {5, "D2", "05"},
+        {-5, "D2", "-05"},
+        {1234, "D3", "1234"},
+        {255, "X", "FF"},
+        {255, "x4", "00ff"},
+        {3, "F1", "3.0"},
+        {1234567, "N0", "1,234,567"},
+        {12345, "G3", "1.23E+04"},
+    };
+    for (const IntegerCase& c : integers) {
+        LogCapture cap;
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0) << c.value << " with " << c.pattern;
+    }
 }
 
 // A single number falls back to its default text, whereas a composite item with the same fault
-// keeps its placeholder. The two messages also differ in the kind of number they name.
+// keeps its placeholder. The two messages also differ in the kind of number they name. Each call
+// has its own capture, so that a fault logged twice is noticed.
 TEST(DotnetFormat, StandardFormatThatDoesNotApplyLogsAndGivesDefaultText) {
-    LogCapture cap;
-    EXPECT_EQ(FormatNumber(1.5, "D2"), "1.5");
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Format \"D2\": does not apply to a floating-point number"));
-    EXPECT_EQ(FormatNumber(12, "E3"), "12");
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Format \"E3\": does not apply to an integer"));
+    const std::vector<std::string> notForDoubles = {"D2", "X2", "E3"};
+    for (const std::string& format : notForDoubles) {
+        LogCapture cap;
+        EXPECT_EQ(FormatNumber(1.5, format), "1.5") << format;
+        EXPECT_TRUE(cap.Contains(LogLevel::Error,
+                                 "Format \"" + format + "\": does not apply to a floating-point number"))
+            << format;
+        EXPECT_EQ(cap.Count(LogLevel::Error), 1) << format;
+    }
+    const std::vector<std::string> notForIntegers = {"E3", "P1"};
+    for (const std::string& format : notForIntegers) {
+        LogCapture cap;
+        EXPECT_EQ(FormatNumber(12, format), "12") << format;
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "Format \"" + format + "\": does not apply to an integer"))
+            << format;
+        EXPECT_EQ(cap.Count(LogLevel::Error), 1) << format;
+    }
 }
 
 // ---- general date-time text ----
@@ -296,6 +384,11 @@
     t.second = second;
     return t;
 }
+
+// The value a time has before a successful parse fills it. No field equals the one that a row
+// expects, so a field the parser forgets to store is noticed. A default CalendarTime would hide
+// it in many rows, since its fields are those of midnight on the first of January.
+CalendarTime UnreadTime() { return At(2000, 6, 7, 22, 33, 44); }
 
 // Compares field by field without stopping, so a failure shows each field that differs, and the
 // label names the row.
@@ -326,7 +419,7 @@
     };
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(FormatGeneralDateTime(time), text);
-        CalendarTime back;
+        CalendarTime back = UnreadTime();
         // Stops the test on failure, since a rejected text leaves no parsed time to compare.
         ASSERT_TRUE(ParseGeneralDateTime(text, back)) << text;
         ExpectSameTime(back, time, text);
@@ -340,9 +433,11 @@
         {"  12/23/2026 1:05:09 PM\r\n", At(2026, 12, 23, 13, 5, 9)},
         {"01/02/2027 01:00:00 am", At(2027, 1, 2, 1, 0, 0)},
         {"1/2/2027 12:00:00 pm", At(2027, 1, 2, 12, 0, 0)},
+        // Apart from the year, each field here equals that of a default CalendarTime.
+        {"01/01/2027 12:00:00 Am", At(2027, 1, 1, 0, 0, 0)},
     };
     for (const auto& [text, time] : cases) {
-        CalendarTime back;
+        CalendarTime back = UnreadTime();
         ASSERT_TRUE(ParseGeneralDateTime(text, back)) << text;
         ExpectSameTime(back, time, text);
     }
